The tests for writing doubles and length-prefixed strings barely notice a write that strays outside its field. The double test uses a buffer of exactly eight bytes. Two string tests start from zeroed memory, so a stray zero goes unseen. No string test looks at the bytes before the field.

In these round-trip, truncation, 255-limit and overwrite tests, a changed byte just before or just after the field should fail the test and be identified by its position. In the first three string tests, so should a changed byte past the stored text. Existing expectations must keep holding.

The helpers under test write into fields of fixed-layout records, where the neighbouring bytes belong to other fields. A writer that stores the right value but also touches one byte too many corrupts a neighbour, and a round trip through the matching reader does not show it. So the tests for PutDouble and PutPString have to look at the surroundings of the field as well as at the value, and at present they do this only in part.

DoubleLayoutAndRoundTrip declares a buffer of eight bytes and passes it to PutDouble. If PutDouble wrote a ninth byte, that byte would land past the array, which is undefined behaviour and which no expectation examines. The memcmp covers the eight bytes of the layout, and the loop compares only the value that GetDouble returns. The test therefore says nothing about the bytes on either side.

PStringRoundTrip has a subtler gap, because its field starts out as zeros. The most plausible mistake in a string writer is to append a terminating zero or to pad the rest of the field with zeros. Both store exactly the value that is already there. The contract of PutPString says that bytes past the new length keep what they held, so such a writer would be wrong, yet this test would accept it.

PStringLengthNeverExceeds255 has the same weakness. It expects byte 256 to be zero, but the vector is filled with zeros to begin with. The check catches a 256th 'x', but not a zero written after the 255 characters. PStringIsCutToCapacity does use a 0xCC fill and checks byte 5 behind the field, but it leaves the byte in front of the field unexamined.

I want one small helper rather than hand-made guards in each test. GuardedField owns a vector with four bytes in front of the field and four bytes behind it, and it fills the whole vector with kFill, which is 0xCC. Its data() points at the field itself, so PutDouble and PutPString receive an ordinary pointer. Its operator[] counts from the start of the field, so expectations such as the one on field[0] keep their meaning.

The check is WroteWithin(count). It walks from four bytes before the field to four bytes after it, skips the first count bytes of the field, and requires kFill everywhere else. One count is enough, because a double and a prefixed string both start at byte 0 of their field and occupy a contiguous run. It also covers the unused tail of a string field, which a check of the two margins alone would miss.

I considered enlarging each array, calling memset and looping over the guards in place. That is fine for one test, but with four string tests and a double test it repeats the same index arithmetic, and each copy is a chance to guard only one side. I also prefer returning an AssertionResult to placing EXPECT_EQ inside the helper: the failure is then reported at the line of the calling test, and the message still gives the offset and the value found there.

Take "hello" in a field of capacity 10, and suppose PutPString also stored a zero after the text. Under the present lines field[0] is 5, GetPString returns "hello", byte 6 goes from 0 to 0, and the test passes. With the guarded field, byte 6 goes from 0xCC to 0, so WroteWithin(6) fails and names byte 6 with the value 0. For a correct writer, bytes 0 to 5 hold the length and the five characters, byte 6 stays 0xCC, and the test passes.

The 280-character text behaves in the same way. A correct writer stores 255 in byte 0 and 'x' in bytes 1 to 255. Today only byte 256 is examined, and a zero there is what the test expects. With WroteWithin(256), bytes 256 to 300 and the margins must all still hold 0xCC. This is stricter than the present expectation, and it agrees with the contract, since a correct writer leaves byte 256 alone whatever it held before.

The counts need care when a field is written twice. In PStringRoundTrip the empty text follows "hello", so bytes 1 to 5 still hold the old characters and the second check must again allow 6 bytes, not 1. In BytesPastNewLengthKeepTheirContent the first text fills all 9 bytes, so WroteWithin(9) watches only the margins there, both before and after "xy" is written. The existing comparison with "cdefgh" remains the check on the old tail inside the field.

The helper has limits that I accept. A stray write that happens to store 0xCC is invisible, and a write more than four bytes away from the field falls outside the vector. Neither is the likely mistake in these writers, which is one byte too many or a padded tail. The loop in the double test repeats the check for each value, with the value in the message, so a fault that depends on the number can be traced to it.

No existing expectation gets weaker. The double layout, the round-trip values, the length bytes and the truncated texts are compared as before. The explicit check of byte 5 in the truncation test is taken over by WroteWithin(5), because byte 5 is the first margin byte behind a field of five bytes. The comment about byte 256 has to change as well, since that byte now keeps its fill instead of being zero. GuardedField needs only the vector header and gtest, which the file already includes.

@@ -12,6 +12,36 @@
 
 namespace tarvelin {
 namespace {
+
+// What every byte holds until a writer touches it. Not zero, so that a stray zero shows too.
+constexpr uint8_t kFill = 0xCC;
+
+// A field of `size` bytes with guard bytes on both sides, all prefilled with kFill.
+class GuardedField {
+ public:
+  explicit GuardedField(int size) : size_(size), bytes_(kMargin + size + kMargin, kFill) {}
+
+  uint8_t* data() { return bytes_.data() + kMargin; }
+  uint8_t operator[](int i) const { return bytes_[kMargin + i]; }
+
+  // Succeeds if all bytes but the first `count` of the field, guards included, still hold kFill.
+  ::testing::AssertionResult WroteWithin(int count) const {
+    for (int i = -kMargin; i < size_ + kMargin; ++i) {
+      if (i >= 0 && i < count) continue;
+      const int value = (*this)[i];
+      if (value != kFill) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " from the field start holds " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+  int size_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(BytesTest, GetLEReadsOnlyItsWidth) {
   const uint8_t record[] = {0x01, 0x02, 0x03, 0x04, 0xAA};
@@ -60,46 +90,51 @@
 }
 
 TEST(BytesTest, DoubleLayoutAndRoundTrip) {
-  uint8_t buffer[8];
-  PutDouble(buffer, 1.0);
+  GuardedField buffer(8);
+  PutDouble(buffer.data(), 1.0);
   // 1.0 as an IEEE 754 double is 0x3FF0000000000000, stored lowest byte first.
   const uint8_t one[] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-  EXPECT_EQ(std::memcmp(buffer, one, 8), 0);
+  EXPECT_EQ(std::memcmp(buffer.data(), one, 8), 0);
+  EXPECT_TRUE(buffer.WroteWithin(8));
 
   for (double value : {0.0, -1.25, 45351.5, 2958465.999988426, -693593.0}) {
-    PutDouble(buffer, value);
-    EXPECT_EQ(GetDouble(buffer), value);
+    PutDouble(buffer.data(), value);
+    EXPECT_EQ(GetDouble(buffer.data()), value);
+    EXPECT_TRUE(buffer.WroteWithin(8)) << "value " << value;
   }
 }
 
 TEST(BytesTest, PStringRoundTrip) {
   // A capacity of 10 plus the length byte needs 11 bytes.
-  uint8_t field[11] = {};
-  PutPString(field, 10, "hello");
+  GuardedField field(11);
+  PutPString(field.data(), 10, "hello");
   EXPECT_EQ(field[0], 5);
-  EXPECT_EQ(GetPString(field, 10), "hello");
-  PutPString(field, 10, "");
-  EXPECT_EQ(GetPString(field, 10), "");
+  EXPECT_EQ(GetPString(field.data(), 10), "hello");
+  // The length byte and five characters fill bytes 0 to 5; no terminator or padding follows.
+  EXPECT_TRUE(field.WroteWithin(6));
+  PutPString(field.data(), 10, "");
+  EXPECT_EQ(GetPString(field.data(), 10), "");
+  // Bytes 1 to 5 may still hold the old text, so the limit stays at 6.
+  EXPECT_TRUE(field.WroteWithin(6));
 }
 
 TEST(BytesTest, PStringIsCutToCapacity) {
-  uint8_t field[6];
-  std::memset(field, 0xCC, sizeof(field));
+  GuardedField field(5);
   // Eight characters go into capacity 4: only "abcd" is stored and the length byte says 4.
-  PutPString(field, 4, "abcdefgh");
+  PutPString(field.data(), 4, "abcdefgh");
   EXPECT_EQ(field[0], 4);
-  EXPECT_EQ(GetPString(field, 4), "abcd");
-  EXPECT_EQ(field[5], 0xCC);  // the byte after the field
+  EXPECT_EQ(GetPString(field.data(), 4), "abcd");
+  EXPECT_TRUE(field.WroteWithin(5));
 }
 
 TEST(BytesTest, PStringLengthNeverExceeds255) {
-  std::vector<uint8_t> field(301, 0);
+  GuardedField field(301);
   // Capacity 300 is more than one length byte can count, so 280 characters are cut to 255. They
-  // fill bytes 1 to 255 and leave byte 256 at zero.
+  // fill bytes 1 to 255 and leave byte 256 and those after it as they were.
   PutPString(field.data(), 300, std::string(280, 'x'));
   EXPECT_EQ(field[0], 255);
   EXPECT_EQ(GetPString(field.data(), 300), std::string(255, 'x'));
-  EXPECT_EQ(field[256], 0);
+  EXPECT_TRUE(field.WroteWithin(256));
 }
 
 TEST(BytesTest, OverlongLengthByteReadsAsCapacity) {
@@ -109,13 +144,15 @@
 }
 
 TEST(BytesTest, BytesPastNewLengthKeepTheirContent) {
-  uint8_t field[9];
-  PutPString(field, 8, "abcdefgh");
-  PutPString(field, 8, "xy");
-  EXPECT_EQ(GetPString(field, 8), "xy");
+  GuardedField field(9);
+  PutPString(field.data(), 8, "abcdefgh");
+  EXPECT_TRUE(field.WroteWithin(9));
+  PutPString(field.data(), 8, "xy");
+  EXPECT_EQ(GetPString(field.data(), 8), "xy");
   // After "xy" replaces "abcdefgh", bytes 3 to 8 still hold the tail of the old text; only the
   // length byte hides it.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(field + 3), 6), "cdefgh");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(field.data() + 3), 6), "cdefgh");
+  EXPECT_TRUE(field.WroteWithin(9));
 }
 
 }  // namespace
